The zone fuzzer asks a built zone for offsets by instant, but does not ask by wall-clock time, so a fault in that lookup would pass unnoticed.

Have it also ask by wall-clock time: at its regular samples, and at the times that each change it walks over skips or repeats. Such a lookup must give an offset that the source names. Halfway between neighbouring changes that are far enough apart for the wall-clock time to be unambiguous, it must agree with the lookup by instant, and for a zone file also with the listed offset.

`offsetAt` passes a literal `false` as the second argument of `getOffset`, so the fuzzer treats the time it hands over as an instant in UTC. That argument is what selects the other reading, in which the time is a wall-clock time in the zone. The loop over samples, the walk over transitions and the comparison with listed changes go through `offsetAt`, so all three exercise one half of the lookup. The calendar builds its ICU zone from these rules, and a calendar probably also has to turn entered local times into instants, so the other half matters just as much.

The wall-clock reading is the harder one, because a change of offset makes the clock skip some times or show some times twice. Take "CET-1CEST,M3.5.0,M10.5.0/3" and its change at 1729990800, which is 01:00 UTC on 27 October 2024. At present the walk asks for the offset at that instant, gets 3600, finds it in the allowed list and moves on. It does not ask what the zone answers for 02:30 on the wall clock that night, a time that occurs twice.

The first thing I need is a way to ask. I give `offsetAt` a third parameter, `local`, which defaults to `false` and goes straight through to `getOffset`. A separate function would have to repeat the status check and the whole-second checks, and those apply equally to both readings. Since `unix` would be a wrong name for a wall-clock time, the parameter becomes `seconds`.

Next I have to decide what the fuzzer may demand. For a skipped or repeated time, ICU has to choose between the offsets before and after the change, and I do not want the fuzzer to encode that choice. What does hold for any wall-clock time is that the answer comes from one of the zone's own offsets. So `check` takes the same flag, and a lookup by wall clock must land in `allowed` just like a lookup by instant.

For the walk I take the offset one second before the change and the offset at the change, and ask at both resulting wall-clock times and at the point between them. For the October change the offsets are 7200 and 3600, so the three times are 1729998000, 1729996200 and 1729994400, which are 03:00, 02:30 and 02:00 on the clock. Each answer must be 3600 or 7200. The same three lookups cover a skipped hour in spring, where the offset after the change is the larger one.

Membership alone would accept a zone that answers winter time in the middle of July, so I also want a place where the exact answer is known. A wall-clock time is unambiguous when no other instant shows it. Two instants can show the same wall-clock time only if they differ by the difference of their offsets, and that is at most the distance between the smallest and the largest allowed offset. `spreadOf` computes this distance, in 64 bits so that the subtraction cannot overflow. If the middle of a period is further than that from both ends, any other instant with the same wall-clock time would have to lie inside the period, where the offset is the same, and so it would be the same instant.

`settledOffset` uses this. Between the changes at 1711846800 and 1729990800 half the distance is 9072000 seconds, far more than the spread of 3600. The middle is 1720918800, its offset is 7200, and asking by wall clock at 1720926000 must give 7200 again. Under the present lines neither of these two questions is asked. For two changes only 3600 seconds apart, half is 1800, which does not exceed the spread, so the function returns `std::nullopt` and demands nothing. The first step of the walk begins at `kFrom`, which need not be a change, but any earlier change is even further from the middle, so the argument still holds.

Comparing the two lookups with each other says nothing about whether both are wrong. For a zone file the source gives the answer, so the loop over listed changes compares the settled offset with `listed`, the offset of the change that opens the period. The comment at the top already promises that offset "from its instant on", while the present check looks at the instant itself. I do this only when a next listed change exists and lies before `kTo`. After the last listed change the footer takes over, and its rules may change the offset again. The bound at `kTo` also keeps the arithmetic away from extreme times in a hostile file.

I considered demanding the exact offset at the edges of a change, for instance that 03:00 on the spring night gives 7200. This is right for an isolated change, but two changes close together can shift each other's wall-clock edges, and a fuzzer will find such zones at once. An abort there would report a fault that does not exist, so the edges keep the weaker demand.

This harness is itself the test, so the new conditions are what pins the behaviour down. A useful seed would be the string above, since it has both a skipped and a repeated hour, along with a zone file whose listed changes include a pair close together. The midpoint check does not locate the exact wall-clock second at which the answer switches. It catches a wrong rule being chosen, which is the fault that would put a date an hour off for months.

@@ -2,6 +2,8 @@
 // asks the resulting zone for offsets. Whatever the bytes, nothing may crash
 // or hang, and a zone that is built must only ever give the offsets its
 // source names, and give each listed change's offset from its instant on.
+// Offsets are asked for by instant and by wall-clock time; well away from any
+// change the two must agree.
 #include "core/base/ZoneInfo.h"
 
 #include <unicode/tztrans.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,24 +20,52 @@
 constexpr std::int64_t kFrom = -2208988800;  // 1900-01-01
 constexpr std::int64_t kTo = 4133980800;     // 2101-01-01
 
-std::int32_t offsetAt(const icu::BasicTimeZone& zone, std::int64_t unix) {
+// `seconds` is Unix time or, with `local`, the zone's wall-clock time counted
+// the same way.
+std::int32_t offsetAt(const icu::BasicTimeZone& zone, std::int64_t seconds, bool local = false) {
     std::int32_t raw = 0, saving = 0;
     UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(static_cast<UDate>(unix) * 1000.0, false, raw, saving, status);
+    zone.getOffset(static_cast<UDate>(seconds) * 1000.0, local, raw, saving, status);
     if (U_FAILURE(status) || raw % 1000 != 0 || saving % 1000 != 0)
         std::abort();
     return (raw + saving) / 1000;
 }
 
+// The distance between the smallest and the largest offset.
+std::int64_t spreadOf(const std::vector<std::int32_t>& offsets) {
+    const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+    return std::int64_t{*most} - *least;
+}
+
+// The offset halfway between two neighbouring changes. If they are further
+// away than the spread of offsets, no other instant has the same wall-clock
+// time, so asking by that must give the same offset. Nullopt if they are not.
+std::optional<std::int32_t> settledOffset(const icu::BasicTimeZone& zone, std::int64_t from,
+                                          std::int64_t to, std::int64_t spread) {
+    const std::int64_t half = (to - from) / 2;
+    if (half <= spread)
+        return std::nullopt;
+    const std::int64_t middle = from + half;
+    const std::int32_t offset = offsetAt(zone, middle);
+    if (offsetAt(zone, middle + offset, true) != offset)
+        std::abort();
+    return offset;
+}
+
 // Every change the zone makes in two centuries, and a few instants between,
-// must have one of the allowed offsets.
+// must have one of the allowed offsets. So must the wall-clock times around
+// each change, whichever offset ICU picks for skipped and repeated ones.
 void checkOffsets(const icu::BasicTimeZone& zone, const std::vector<std::int32_t>& allowed) {
-    auto check = [&](std::int64_t unix) {
-        if (std::find(allowed.begin(), allowed.end(), offsetAt(zone, unix)) == allowed.end())
+    const std::int64_t spread = spreadOf(allowed);
+    auto check = [&](std::int64_t seconds, bool local) {
+        const std::int32_t offset = offsetAt(zone, seconds, local);
+        if (std::find(allowed.begin(), allowed.end(), offset) == allowed.end())
             std::abort();
     };
-    for (std::int64_t t = kFrom; t < kTo; t += 86400 * 3653)
-        check(t);
+    for (std::int64_t t = kFrom; t < kTo; t += 86400 * 3653) {
+        check(t, false);
+        check(t, true);
+    }
     icu::TimeZoneTransition transition;
     UDate after = static_cast<UDate>(kFrom) * 1000.0;
     for (int i = 0; i < 1000 && zone.getNextTransition(after, false, transition) &&
@@ -42,8 +73,15 @@
          ++i) {
         if (!(transition.getTime() > after))
             std::abort();  // transitions must move forward
+        const auto previous = static_cast<std::int64_t>(after / 1000.0);
         after = transition.getTime();
-        check(static_cast<std::int64_t>(after / 1000.0));
+        const auto change = static_cast<std::int64_t>(after / 1000.0);
+        check(change, false);
+        const std::int32_t before = offsetAt(zone, change - 1);
+        const std::int32_t now = offsetAt(zone, change);
+        for (const std::int32_t offset : {before, (before + now) / 2, now})
+            check(change + offset, true);
+        settledOffset(zone, previous, change, spread);
     }
 }
 
@@ -73,8 +111,17 @@
     checkOffsets(*zone, allowed);
     for (std::size_t i = 0; i < data->transitionTimes.size(); ++i) {
         const std::int64_t t = data->transitionTimes[i];
-        if (t > kFrom && t < kTo &&
-            offsetAt(*zone, t) != data->types[data->transitionTypes[i]].utcOffset)
+        if (t <= kFrom || t >= kTo)
+            continue;
+        const std::int32_t listed = data->types[data->transitionTypes[i]].utcOffset;
+        if (offsetAt(*zone, t) != listed)
+            std::abort();
+        // After the last listed change the footer's rules take over.
+        if (i + 1 == data->transitionTimes.size() || data->transitionTimes[i + 1] >= kTo)
+            continue;
+        const auto settled =
+            settledOffset(*zone, t, data->transitionTimes[i + 1], spreadOf(allowed));
+        if (settled && *settled != listed)
             std::abort();
     }
 }
